When a command prints something and then fails, its output and its error message are not handled consistently. If the output cannot be written, for example because the disk is full, the closing line on stderr can say just "write error", even though the system gave a precise reason when the error message was printed. The user then cannot tell a full disk from a closed descriptor. A usage error raised after a command has printed can also appear ahead of that output in a combined log. Earlier output should come before either kind of message, and the known reason should be reported. Exit codes stay as they are.

`Fail` flushes stdout before it writes to stderr, so that what the command printed comes first, but it ignores the result of that flush. `FinishOutput` then clears `errno`, flushes again and takes the reason from this second flush alone. `main` passes the result of `RunCommandLine` straight to `FinishOutput`, so a command that ends through `Fail` gets both flushes, in that order.

The trouble is that the first flush may be the only one that meets the real error. A C library may discard the buffered text when `fflush` fails. The second `fflush` then has nothing to write and succeeds, while the stream's error flag stays set. `FinishOutput` enters its error branch through `ferror`, finds `errno` at 0 and falls back to "write error". The precise cause was available inside `Fail` and nobody kept it.

Take a command that prints one short line to a full disk and then calls `Fail`. The flush in `Fail` fails with `ENOSPC`, and the failure message goes out. If the library dropped the buffer, the present `FinishOutput` prints "slabkit-cli: cannot write the output: write error". With the cause kept from the first flush, the same line ends in the text for `ENOSPC`, typically "No space left on device". The exit code is `kExitFailed` in both cases, because a command that already failed keeps its code.

`UsageError` has the related gap: it does not flush stdout at all. It is declared for commands to use, so one may probably call it after printing something. With stdout and stderr sent to the same file, stdout is normally fully buffered. If a command prints "a" and then returns a usage error, the file today holds the error and usage line first and "a" last. With a flush at the start of `UsageError`, "a" comes first, as it already does for `Fail`. When nothing is buffered the extra flush has nothing to write, so an ordinary usage error looks the same.

I put the flush in one small helper, `FlushOutput`, which the three functions share. It clears `errno`, flushes, and on failure stores the cause in `firstFlushError` unless one is already stored. Adding a bare `fflush` to `UsageError` would fix the order but would create a second place that loses the cause. Printing the write error directly from `Fail` would also be possible, but `FinishOutput` would still see the error flag and report the same problem twice. Keeping the cause and leaving the report to `FinishOutput` gives one report.

The first cause is the one to keep, since later failures tend to be consequences of it. When `FinishOutput` makes the only flush, the first cause is simply that flush's own, so the message for a command that succeeds until the end is the same as now. The condition for reporting is also the same: either the flush fails or `ferror` is set. I do not use the stored value as a condition, because it only explains a failure and should not decide whether there is one.

The fallback text has to stay. A write can fail inside a `printf` when the buffer fills during a command, and then no flush in these functions sees the cause. If the final flush succeeds as well, only the error flag is left, and "write error" is all that can honestly be said. The stored value is a plain `int`, which assumes that these functions run on one thread. That is probably so, as they produce the command's exit code, but it should be checked before a worker thread ever calls `Fail`.

A test should send stdout to a device that is always full, print a short text, call `Fail` and then `FinishOutput(1)`, and expect the `ENOSPC` text on stderr and 1 as the result. The same sequence through `UsageError` and `FinishOutput(2)` should return 2 with the same reason. A third case should point both streams at one file and check that text printed before `UsageError` precedes its message. `FinishOutput(0)` after a failed write must still return `kExitFailed`.

@@ -2,8 +2,9 @@
  * Turns the command line into an exit code. RunCommandLine parses the words, answers errors, help
  * and version first, checks the operand count, then sets the simulator, clears abandoned scratch
  * folders, starts adb for commands that need it and runs the command, turning its exceptions into
- * messages. Fail and UsageError give every message one prefix and return kExitFailed or
- * kExitUsage; FinishOutput flushes stdout last so a lost write still changes the exit code.
+ * messages. Fail and UsageError give every message one prefix, let earlier output go first and
+ * return kExitFailed or kExitUsage; FinishOutput flushes stdout last so a lost write still changes
+ * the exit code. All three flush through FlushOutput, which keeps the cause of the first failure.
  */
 #include "shell/cli/cli_run.h"
 
@@ -21,13 +22,31 @@
 
 namespace slabkit::cli {
 
+namespace {
+
+// The errno of the first failed flush of stdout, 0 while there is none. A failed flush may drop
+// the buffered text; the next one then succeeds with nothing to write and has no cause to give.
+int firstFlushError = 0;
+
+// Flushes stdout; false when that fails, with the cause kept for FinishOutput.
+bool FlushOutput() {
+    // errno is cleared first so a stale value is not taken for the cause.
+    errno = 0;
+    if (std::fflush(stdout) == 0) return true;
+    if (firstFlushError == 0) firstFlushError = errno;
+    return false;
+}
+
+}  // namespace
+
 int Fail(const std::string& message) {
-    std::fflush(stdout);  // what the command printed before comes first
+    FlushOutput();  // what the command printed before comes first
     std::fprintf(stderr, "slabkit-cli: %s\n", message.c_str());
     return kExitFailed;
 }
 
 int UsageError(const CliCommand& command, const std::string& message) {
+    FlushOutput();  // as in Fail
     std::fprintf(stderr, "slabkit-cli: %s\n%s\n", message.c_str(), UsageLine(command).c_str());
     return kExitUsage;
 }
@@ -86,17 +105,15 @@
 }
 
 int FinishOutput(int exitCode) {
-    // errno is cleared first so a stale value is not given as the cause; without one the message
-    // says only "write error".
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        const int error = errno;
-        std::fprintf(stderr, "slabkit-cli: cannot write the output: %s\n",
-                     error != 0 ? std::strerror(error) : "write error");
-        // A command that already failed keeps its own exit code.
-        return exitCode == 0 ? kExitFailed : exitCode;
-    }
-    return exitCode;
+    const bool flushed = FlushOutput();
+    if (flushed && !std::ferror(stdout)) return exitCode;
+    // The cause may come from an earlier flush, in Fail or UsageError. A write that failed while
+    // the command was printing can leave only the stream's error flag; without a cause the
+    // message says only "write error".
+    std::fprintf(stderr, "slabkit-cli: cannot write the output: %s\n",
+                 firstFlushError != 0 ? std::strerror(firstFlushError) : "write error");
+    // A command that already failed keeps its own exit code.
+    return exitCode == 0 ? kExitFailed : exitCode;
 }
 
 }  // namespace slabkit::cli
